The product name, product version, publisher, description and file version that an installer gives are passed on exactly as its author stored them, including padding blanks, tabs and line breaks. Padding then shows up in the catalogue's details, and a product name made up only of blanks counts as a name, so the entry does not fall back to the description. These five texts should come out as one clean line for both programs and packages: nothing blank at either end, single blanks between words, and empty when there is no visible text. The signer's name must stay exactly as the certificate gives it.

The five descriptive fields of InstallerDetails are plain copies today. For a program they come from facts->version, for a package from the MsiFacts that read_msi_facts returns, and neither branch looks at the text on the way. Whoever built the installer decides what is in those strings, and some packaging tools probably pad version strings with blanks to fill a fixed width. A description or product name can just as well hold a tab or a line break, because nothing in these assignments rules it out.

The visible effect is untidy text, but there is also a functional one. InstallerDetails::entry_name() returns the description only when product_name.empty() is true. A product name of three blanks is not empty, so the entry gets a name that nobody can see, although a usable description may be sitting in the next field. Normalising the text before it reaches details fixes both effects, and entry_name() itself can stay as it is.

Take a program whose product_name is "Harbour Tools    " with four trailing blanks. Today details.product_name holds all seventeen characters; with one_line it holds the thirteen of "Harbour Tools". Now take a program whose product_name is "   " and whose file_description is "Harbour Tools Setup". Today entry_name() gives the three blanks. Afterwards product_name is "", so entry_name() gives "Harbour Tools Setup".

The nearest ready-made tool is trim_ascii_space from server/text/ascii_text.h, which this file already includes. It would deal with the padding and with the name made only of blanks, but it leaves everything between the words alone. A manufacturer stored as "Harbour\r\nSoftware" would still break over two lines wherever it is displayed. It also does not count NUL as white space, so a stray terminator at the end of a string would survive. A small local function that treats each run of blanks and control characters as one gap covers both ends and the middle with a single rule, so I prefer that to trimming first and then making a second pass.

I also consider doing this in the two readers. read_pe_facts and read_msi_facts each report what the file says, and the same rule would then be needed in both. This file is where the two kinds of installer meet in one InstallerDetails, so the rule can be written once here and both branches can call it. The icon route calls read_program_facts directly, and that function keeps returning the facts untouched.

The text is UTF-8, so the byte test needs care. Every byte of a multi-byte character is 0x80 or higher, while the bytes I treat as a gap are those up to the blank, 0x20, and DEL, 0x7F. No character can therefore be split or altered. The comparison has to be made on unsigned char: where char is signed, a byte such as 0xC3 would be negative and would wrongly count as lower than a blank, which would eat accented letters. A no-break space is two bytes outside ASCII, so it passes through as an ordinary character. I accept that, because it is rarely used as padding and recognising it would need real Unicode handling.

In the loop, a gap is remembered only once the line already has text, and its blank is written only when another visible character follows. Leading and trailing runs therefore vanish without a special case, and an input of nothing but blanks gives "". One consequence is deliberate: two blanks inside a name become one. For versions the rule is harmless, since "1, 0, 0, 1" already has single blanks and comes out the same, while "1.2.0  " loses its padding.

The signer is different. It is the name in a certificate, and a reader may want to compare it with that certificate, so details.signer keeps the value from read_signature and a comment there says why. The comment in package_details about a missing product name also needs a small extension, because a blank product name now leaves entry_name() empty in the same way. A package sets no description, so there is nothing to fall back to. Facts that were saved from an earlier read probably keep their old text until the file is read again; the shape of InstallerDetails does not change, so old and new values can stand side by side.

Tests should go through read_installer_details, since one_line is private to this file. A program with a padded product name should give the bare name, and one with a blank product name and a real description should give that description from entry_name(). A manufacturer with a line break should come back with a single blank in its place. A name with non-ASCII letters should return byte for byte, which pins down the unsigned comparison. Finally, a text that is already clean should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Chooses a reader by the file's extension and gathers its findings into one InstallerDetails. A
  * program is opened once, and that handle serves first the facts and then the signature, whose
- * table position comes from those facts; a package is read by path.
+ * table position comes from those facts; a package is read by path. The texts that an installer
+ * gives of itself are brought to one clean line here, by one rule for both kinds.
  */
 #include "catalogue/installer/installer_details.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/files/file_names.h"
 #include "catalogue/installer/authenticode.h"
@@ -30,6 +33,32 @@
 
 namespace {
 
+// Whether the byte separates words: a blank, or an ASCII control character (tab, line break, NUL).
+// Compared unsigned, so that the bytes of a longer UTF-8 character never count.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: nothing blank at either end, and one blank for each gap between words.
+// "" when the text has nothing visible, so that a name of mere padding counts as no name.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap_pending = false;
+    for (const char c : text) {
+        if (is_gap(c)) {
+            // Written only once another word follows, and never before the first.
+            gap_pending = !line.empty();
+            continue;
+        }
+        if (gap_pending) line += ' ';
+        gap_pending = false;
+        line += c;
+    }
+    return line;
+}
+
 InstallerDetails program_details(const std::string& utf8_path) {
     InstallerDetails details;
     std::optional<OpenFile> file = OpenFile::open_regular(utf8_path);
@@ -48,15 +77,16 @@
     if (!facts) return details;
     // A program without version information can still report its icon and signature below.
     if (facts->version) {
-        details.product_name = facts->version->product_name;
-        details.product_version = facts->version->product_version;
-        details.publisher = facts->version->company_name;
-        details.description = facts->version->file_description;
-        details.file_version = facts->version->file_version;
+        details.product_name = one_line(facts->version->product_name);
+        details.product_version = one_line(facts->version->product_version);
+        details.publisher = one_line(facts->version->company_name);
+        details.description = one_line(facts->version->file_description);
+        details.file_version = one_line(facts->version->file_version);
     }
     details.has_icon = facts->icon.has_value();
     if (signature) {
         details.has_signature = true;
+        // As the certificate gives it, so that it can be compared with the certificate.
         details.signer = signature->signer;
         details.signature_trust = signature->trust;
     }
@@ -65,12 +95,12 @@
 
 InstallerDetails package_details(const std::string& utf8_path) {
     InstallerDetails details;
-    // The fields not set here keep their defaults, so a package without a product name has an
-    // empty entry_name too.
+    // The fields not set here keep their defaults, so a package without a product name, or with
+    // a blank one, has an empty entry_name too.
     if (std::optional<MsiFacts> facts = read_msi_facts(utf8_path)) {
-        details.product_name = facts->product_name;
-        details.product_version = facts->product_version;
-        details.publisher = facts->manufacturer;
+        details.product_name = one_line(facts->product_name);
+        details.product_version = one_line(facts->product_version);
+        details.publisher = one_line(facts->manufacturer);
     }
     return details;
 }
